A slip in an option's name, such as `--captrue` or `-stats`, is refused with only the argument repeated and a pointer to `--help`, so the user has to compare spellings by hand. When an unknown argument's name is one wrong, missing, extra or swapped character away from exactly one long option, the refusal should also name that option as a suggestion, including when a value follows an equals sign. If two options are equally close, as with `--com3`, the text should stay as it is. The argument must still be refused, and the other refusals keep their wording.

When `FindOption(name)` returns `nullptr`, the parser ends with `Refuse("unknown argument", argument)`. `Refuse` builds its line from the `what` text, the quoted output of `ShowArgument`, and a fixed `(try --help)`. The refusal therefore knows nothing about which options exist, although `FindOption` has just walked `kOptions` and compared the name with every row. The information needed for a helpful answer is in that table, and only the exact comparison throws it away.

I want a suggestion and not a correction. `--com1` and `--com2` choose device paths, and `--stats` replaces its file, so acting on a guessed name could do real harm. The outcome stays `Refused`, and the user repeats the command with the right spelling. The line becomes longer but remains one line, as `refusal` promises in the header.

For closeness I use a single typing slip: one character wrong, missing or extra, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit, and with names this short a limit of two would start to suggest unrelated options. One slip can be tested more simply. I strip the common front and the common back from both strings, and then look at what remains. If each remainder has at most one character, that is a replacement, an omission or an insertion. If both remainders have two characters and mirror each other, it is a swap.

`--captrue` shows the difference. Today it gives `quillmar: unknown argument '--captrue' (try --help)`. Against `--capture`, the stripping leaves `ru` and `ur`, which is a swap, so the new line is `quillmar: unknown argument '--captrue', did you mean --capture? (try --help)`. Both the quoted argument and the `(try --help)` ending survive, so anything that looks for those pieces still finds them.

`--com3` is the awkward case, because it is one character away from both `--com1` and `--com2`. Naming the first row that matches would be a coin toss presented as advice, so the search gives up as soon as a second option fits, and the refusal reads `quillmar: unknown argument '--com3' (try --help)` as it does now. `--cmo1` is different: it is a swap away from `--com1`, but against `--com2` the remainders are three characters long, so only `--com1` is suggested.

The comparison should use the name without any value, otherwise `--captrue=out.bin` would look far from everything. The loop already has a `name` variable, but the split that fills it probably applies only to arguments that start with two dashes, so `-capture=out.bin` would keep its value attached. I therefore cut the argument at its first equals sign inside the search itself. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument. I compare long names only, since a short alias is so brief that almost any two-character argument starting with a dash would be one slip away from it.

`Refuse` gets the suggestion as a last parameter that defaults to empty, so the calls that pass two arguments produce the same text as before. The suggestion itself does not need `ShowArgument`, because it comes from the option table and not from the user. The argument is still passed through `ShowArgument`, so a strange byte in a mistyped name is escaped exactly as it is today.

A test should pin the full text for one example of each slip: a swap such as `--captrue`, a missing dash such as `-stats`, an extra character such as `--listt`, and a wrong one such as `--exho`. It should also cover a name followed by `=value`, with one dash and with two. On the other side, `--com3`, an empty argument and a word unlike any option should keep the present text without a suggestion. In all of these cases the outcome has to be `Refused`.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass, looking each argument up in a table whose rows say whether a
  * value follows and which member of ProgramOptions receives it. Values are checked as they are
  * read, and the first problem ends the pass with a one-line refusal. Whether an option had to
- * stand alone is judged after the loop, and only then is the outcome chosen.
+ * stand alone is judged after the loop, and only then is the outcome chosen. The refusal of an
+ * unknown argument suggests the one option whose long name is a single typing slip away.
  */
 #include "app/options.h"
 
@@ -80,15 +81,53 @@
   return nullptr;
 }
 
-// Builds a fresh result, so options read before the problem are dropped.
-ParsedOptions Refuse(std::string_view what, std::string_view argument) {
+// Whether two different names are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the front and the back they share, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long name an unknown argument was probably meant to be, or empty.
+std::string_view SimilarOption(std::string_view argument) {
+  // The value is cut off here for one dash as well, so `-capture=out` is recognised.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view similar;
+  for (const OptionRow& row : kOptions) {
+    if (!OneSlipApart(name, row.name)) continue;
+    // `--com3` is as close to --com1 as to --com2: better no suggestion than a guess.
+    if (!similar.empty()) return {};
+    similar = row.name;
+  }
+  return similar;
+}
+
+// Builds a fresh result, so options read before the problem are dropped. `suggestion` is an option
+// to name after the argument, or empty.
+ParsedOptions Refuse(std::string_view what, std::string_view argument,
+                     std::string_view suggestion = {}) {
   ParsedOptions parsed;
   parsed.outcome = OptionsOutcome::Refused;
   parsed.refusal = "quillmar: ";
   parsed.refusal += what;
   parsed.refusal += " '";
   parsed.refusal += ShowArgument(argument);
-  parsed.refusal += "' (try --help)";
+  parsed.refusal += "'";
+  if (!suggestion.empty()) {
+    parsed.refusal += ", did you mean ";
+    parsed.refusal += suggestion;
+    parsed.refusal += "?";
+  }
+  parsed.refusal += " (try --help)";
   return parsed;
 }
 
@@ -147,7 +186,7 @@
       }
     }
     const OptionRow* row = FindOption(name);
-    if (row == nullptr) return Refuse("unknown argument", argument);
+    if (row == nullptr) return Refuse("unknown argument", argument, SimilarOption(argument));
     OptionValue& value = parsed.options.*(row->slot);
     // An alias shares its option's slot, so `-h --help` is refused here as given twice.
     if (value.given) return Refuse("option given twice:", argument);
